The text that the team store tests gather from a vornctl process can come out garbled: when one read of its output ends inside a Chinese character, that character turns into replacement characters. A check on such a message can then fail although the program wrote it correctly. The gathered text should match what was written wherever a read ends, and a test that needs no PostgreSQL server should pin this.

`Agent::collectOutput()` takes whatever bytes the process has delivered so far, decodes that piece with `QString::fromUtf8` and appends the result to `out` or `err`. A pipe delivers bytes and knows nothing of characters, so a piece can end anywhere. `fromUtf8` keeps no state between calls: an incomplete sequence at the end of one piece becomes a replacement character at once, and the leftover bytes at the start of the next piece are invalid on their own. The method is probably called every few milliseconds while the agents run, so such a split is rare but possible, and it would show up as a test that fails now and then for no visible reason.

Take 新闻, whose first character is the three bytes E6 96 B0. If one read ends after E6 96 and the next begins with B0, the present lines append replacement characters for both parts, and `out.contains` for a text with 新闻 is false. If the bytes are joined before they are decoded, E6 96 B0 gives 新 again and the text matches. A pure ASCII message is the same either way, because each of its characters is one byte.

I keep the raw bytes of each stream in the agent and decode the whole of them after each read. A stateful `QStringDecoder` per stream would also work and would decode each byte only once. However, it silently holds back an unfinished sequence, so output that breaks off inside a character would lose that tail without a trace, while decoding the whole still shows a replacement character there. Decoding repeatedly costs little for the short output of a command. `out` and `err` stay `QString` members, so the checks that use them need no change.

Between two reads the text may still end in a replacement character, but the next piece puts it right because the text is rebuilt and not extended. An empty read leaves the text as it was. The two streams need separate buffers, since each can break off inside a character independently of the other.

The splitting depends on timing, so a test with a real process could not provoke it reliably. I therefore separate adding a piece from reading the process, in `addOutput`, and let a test feed it a line with Chinese text cut in two at every byte position, including the cuts that leave one piece empty. Both streams must give the line back each time. That test needs neither a server nor a started process, so it also runs where `VORN_TEST_PG` is not set. The opening comment says that these tests skip without a server, which would no longer hold for this one, so I narrow it to the tests that use a store.

@@ -1,7 +1,7 @@
 // Several agents collecting into one store on a PostgreSQL server: each catalog is collected
 // by one agent at a time, an agent killed outright frees its catalog and its restart goes on
 // where it stopped, and a server that goes away stops a run with one message and loses nothing.
-// Without a server (VORN_TEST_PG) these tests skip.
+// Without a server (VORN_TEST_PG) the tests that use a store skip.
 #include "agent/collection/collectiontexts.h"
 #include "shared/pendingranges.h"
 #include "shared/storesettings.h"
@@ -30,6 +30,8 @@
 // A vornctl process running one command over an install.
 struct Agent {
   std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+  QByteArray outBytes; // all that was read so far, and its text below
+  QByteArray errBytes;
   QString out;
   QString err;
 
@@ -38,15 +40,33 @@
     EXPECT_TRUE(process->waitForStarted(10000));
   }
   [[nodiscard]] bool running() const { return process->state() != QProcess::NotRunning; }
-  void collectOutput() {
-    out += QString::fromUtf8(process->readAllStandardOutput());
-    err += QString::fromUtf8(process->readAllStandardError());
+  void collectOutput() { addOutput(process->readAllStandardOutput(), process->readAllStandardError()); }
+  // Adds what one read gave of each stream. A read may end inside a character, so the text is
+  // decoded from all the bytes, never from one piece alone.
+  void addOutput(const QByteArray& outPiece, const QByteArray& errPiece) {
+    outBytes += outPiece;
+    errBytes += errPiece;
+    out = QString::fromUtf8(outBytes);
+    err = QString::fromUtf8(errBytes);
   }
   void kill() {
     process->kill();
     process->waitForFinished(10000);
   }
 };
+
+// The text of an agent's output is the one written, wherever one read ends and the next begins.
+TEST(AgentOutputTest, CharactersSplitBetweenReadsStayWhole) {
+  const QString text = u"新闻: skipped, 本机已跳过\n"_s;
+  const QByteArray bytes = text.toUtf8();
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    Agent agent;
+    agent.addOutput(bytes.first(cut), bytes.first(cut));
+    agent.addOutput(bytes.sliced(cut), bytes.sliced(cut));
+    EXPECT_TRUE(agent.out == text) << "cut at byte " << cut << ": " << agent.out.toStdString();
+    EXPECT_TRUE(agent.err == text) << "cut at byte " << cut << ": " << agent.err.toStdString();
+  }
+}
 
 class TeamStoreTest : public RunFixture {
 protected:
